The pseudo-terminal and UDP tests each send requests that must stay unanswered ahead of a broadcast, then check only the first answer. The one simulated device replies with its own number whatever it was asked. If it wrongly answered a request for another serial number, or a cut datagram, that reply would look just like the expected one and the tests could still pass. Make both tests fail when the simulator answers something it should ignore. Client behaviour is tried out against this simulator, so such a fault must not slip through.

Both transport tests want to show silence. The pseudo-terminal test writes kOtherSerial and then kBroadcast, and its comment says that an answer to the first request would come first. The UDP test sends garbage, a cut request and kOtherSerial before kBroadcast. In both, the responder is built from device234(), so there is one device, type 234 with serial 417. A device builds its answer from its own type and serial number, not from the number in the request. A wrong answer to the request for serial 418 would therefore be the same six bytes as kAnswer234, and coming first does not make it recognisable.

On the pseudo-terminal, suppose the device takes the request for 418 as its own. The line then carries 06 ea a1 01 00 6e twice. ReadExactly(6) returns as soon as at least six bytes are in. At 9600 bit/s the second answer is still on its way at that moment, so the comparison most probably passes. The six surplus bytes can then also stand in for the answer expected after the reopen, because that check compares against kAnswer234 too.

UDP has the same hole, only plainer. The test waits for one datagram, receives it and compares it with kAnswer234. If the cut request or the request for 418 is answered, the first datagram holds 06 ea a1 01 00 6e, which is exactly what is expected. Any further datagrams stay in the socket and nothing looks at them.

The remedy is to end each sequence with a request whose answer cannot be confused with the earlier ones. I put a second device, type 234 with serial 418, on the line in these two tests. The first device answers the broadcast, and a request addressed to 418 is answered by that device. A command 0 request and its answer are the same frame, so kOtherSerial serves as both the last request and the last expected answer. The request that must be ignored now has to name a serial number nobody has, so I use 419. Its frame is 06 ea a3 01 00 6c: the first five bytes sum to 404, which is 148 modulo 256, and the negated sum is 108, or 6c.

With the same fault, the pseudo-terminal now delivers the answer of 417 twice and only then the answer of 418. The test reads twelve bytes and expects kAnswer234 followed by kOtherSerial, so the second half reads a1 where a2 should be and the comparison fails. With correct behaviour the twelve bytes are the two different answers in order. In the UDP test, the second datagram takes the place of the second half: one answer too many puts another 417 frame where the 418 frame is expected.

I consider two simpler ways. Waiting a while and checking that nothing more arrives would make the result depend on a time limit, whereas kWaitMs is meant only as a bound for a broken build. Asking the responder for its Answers() count would work, but it checks an internal counter and not what the client receives, and these tests are about the transports. The closing request needs neither, because requests are handled in arrival order and the last answer shows that the earlier requests have been dealt with.

device234() itself stays as it is, since the other tests rely on a line with a single device. The two-device line gets its own small helper, and the constant for serial 419 sits next to it because it only makes sense together with that line. The comment in the pseudo-terminal test has to change, since its claim that coming first is enough is the mistake itself. The request after the reopen can stay: once the first twelve bytes are exact, a surplus answer can no longer be left over unnoticed.

For UDP, both expected datagrams go through the same loop, so the sender port is checked for each of them. The expected frame is added to the failure text of the wait, which tells a missing first answer from a missing second one. The noise setting of that test stays, so both datagrams must still carry the answer alone.

@@ -35,6 +35,16 @@
     d.emplace_back(234, 417);
     return d;
 }
+
+// Two devices on one line: serial 417, which also answers the broadcast, and
+// serial 418. A device answers with its own number whatever it was asked, so
+// only a last request to the other device shows an answer too many before it.
+std::vector<omi::SimDevice> devices417And418() {
+    auto d = device234();
+    d.emplace_back(234, 418);
+    return d;
+}
+const QByteArray kAbsentSerial("\x06\xEA\xA3\x01\x00\x6C", 6);  // type 234, serial 419: neither of them
 
 // A line without pacing answers inside Receive(), so what goes out can be
 // compared right after the bytes go in.
@@ -112,17 +122,19 @@
 using omi::simtest::SlaveClient;
 
 TEST(SimPty, AnswersThroughThePseudoTerminalAcrossReopens) {
-    omi::SimResponder responder(device234(), {.baud = 9600});
+    omi::SimResponder responder(devices417And418(), {.baud = 9600});
     omi::SimPty pty(responder);
     ASSERT_EQ(pty.Open(), QString());
     ASSERT_TRUE(pty.SlavePath().startsWith("/dev/"));
 
     SlaveClient client(pty.SlavePath());
     ASSERT_TRUE(client.Ok());
-    // A request for another device first: if it were answered, that answer
-    // would come first.
-    ASSERT_TRUE(client.Write(kOtherSerial + kBroadcast));
-    EXPECT_EQ(client.ReadExactly(6).toHex(' '), kAnswer234.toHex(' '));
+    // A request for a device that is not there first: if it were answered,
+    // that answer would push the one of the second device out of its place.
+    // (A command 0 request and its answer are the same frame.)
+    ASSERT_TRUE(client.Write(kAbsentSerial + kBroadcast + kOtherSerial));
+    const QByteArray expected = kAnswer234 + kOtherSerial;
+    EXPECT_EQ(client.ReadExactly(12).toHex(' '), expected.toHex(' '));
 
     // The client closes the port and opens it again: the simulator's own
     // slave descriptor keeps the line up.
@@ -156,7 +168,7 @@
 
 TEST(SimUdp, AnswersEachRequestDatagramToItsSender) {
     // Noise belongs to serial lines; datagrams carry the answer alone.
-    omi::SimResponder responder(device234(), {.noiseBytes = 5});
+    omi::SimResponder responder(devices417And418(), {.noiseBytes = 5});
     omi::SimUdp server(responder);
     ASSERT_EQ(server.Bind(QHostAddress::LocalHost, 0), QString());
     ASSERT_NE(server.LocalPort(), 0);
@@ -166,15 +178,21 @@
     const auto send = [&](const QByteArray& b) {
         return client.writeDatagram(b, QHostAddress::LocalHost, server.LocalPort()) == b.size();
     };
-    // Not answered: garbage, a cut request, a request for another device.
+    // Not answered: garbage, a cut request, a request for a device that is
+    // not there. An answer to any of them would push the one of the second
+    // device out of its place.
     ASSERT_TRUE(send(bytes({1, 2, 3})));
     ASSERT_TRUE(send(kBroadcast.left(5)));
+    ASSERT_TRUE(send(kAbsentSerial));
+    ASSERT_TRUE(send(kBroadcast));
     ASSERT_TRUE(send(kOtherSerial));
-    ASSERT_TRUE(send(kBroadcast));
-    ASSERT_TRUE(WaitFor([&] { return client.hasPendingDatagrams(); }, kWaitMs));
-    const QNetworkDatagram answer = client.receiveDatagram();
-    EXPECT_EQ(answer.data().toHex(' '), kAnswer234.toHex(' '));
-    EXPECT_EQ(answer.senderPort(), server.LocalPort());
+    for (const QByteArray& expected : {kAnswer234, kOtherSerial}) {
+        ASSERT_TRUE(WaitFor([&] { return client.hasPendingDatagrams(); }, kWaitMs))
+            << expected.toHex(' ').toStdString();
+        const QNetworkDatagram answer = client.receiveDatagram();
+        EXPECT_EQ(answer.data().toHex(' '), expected.toHex(' '));
+        EXPECT_EQ(answer.senderPort(), server.LocalPort());
+    }
 }
 
 }  // namespace
